The tests for exporting a single key only prove that another root stays out of the output. A neighbouring key under the same root whose name merely starts the same way could slip in unnoticed, and no test imports such a limited export. Please cover both, using an export of HKLM\Software, because people use these exports to move one part of a registry to another device.

The check that ends the readable-forms test searches `run.out` for `HKEY_CURRENT_USER` and expects `std::string::npos`. That proves the key argument keeps another root out, but it says nothing about the rest of HKEY_LOCAL_MACHINE. The easiest mistake in a limited export is to compare paths by prefix without requiring a separator after the key name. The present check cannot catch that mistake.

An example makes the gap concrete. Suppose the registry holds HKLM\Software Backup and an exporter selects keys by bare prefix. Its output for HKLM\Software would then contain `[HKEY_LOCAL_MACHINE\Software Backup]`. The present search for `HKEY_CURRENT_USER` still returns `npos`, so the test passes. A search for `Software Backup` returns a position instead, and the test fails as it should. For this to work, `Populate` has to create that key. I give it a value as well, so that a leak could show up as data and not just as a section line. The name contains the whole of `Software` followed by a space, which is exactly the case where a prefix comparison goes wrong.

The second half is the round trip. I export HKLM\Software to standard output and feed that text to an import on a fresh device root. Then I compare the tree there with the same tree in the original registry. Comparing two complete dumps would be wrong, because the original also has data under other roots that the export must leave out. So a small local lambda reduces a `RegistryDump` to the entries at or below the key. It appends a backslash to each path before testing the prefix, which keeps the key itself and rejects the neighbour: `HKEY_LOCAL_MACHINE\Software` becomes `HKEY_LOCAL_MACHINE\Software\` and matches, while `HKEY_LOCAL_MACHINE\Software Backup\` does not. I could search the text for more section lines instead, but that would not show that an import accepts the text or that types, bytes and order survive.

That reduction brings one risk: if the filter matched nothing, two empty dumps would compare equal and the test would prove nothing. I therefore require the original tree to have values before using it. Since the comparison ignores everything outside the tree, I also check directly that neither `Software Backup` nor `Default\Control Panel` under HKEY_USERS exists after the import. Both are keys that `Populate` creates in the source registry, so their absence from the fresh root means something.

`DumpRegistry` and `KeyExists` read through the process's current device root, and creating a `TempDeviceRoot` makes the new folder current. The original therefore has to be dumped before the fresh root is created, and the process has to be put back on `root_` at the end, while the fresh root still exists. The extra key also becomes part of what any other test using `Populate` sees. It is an ordinary key with a terminated string value, so it should cause no trouble there.

@@ -72,6 +72,9 @@
   // The name holds a ']' of its own, so a reader of the section line must end the key at the last
   // bracket, not the first.
   key(HKEY_LOCAL_MACHINE, u"Software\\Brackets [x] here");
+  // A neighbour of Software, not a part of it: an export of that key which went by the bare prefix
+  // of the path would wrongly take this one in.
+  set(key(HKEY_LOCAL_MACHINE, u"Software Backup"), u"outside", REG_SZ, Utf16Bytes(u"not asked for"));
   set(HKEY_CURRENT_USER, u"at the root", REG_BINARY, Bytes({5}));
   set(key(HKEY_USERS, u"Default\\Control Panel"), u"v", REG_DWORD, Bytes({2, 0, 0, 0}));
 }
@@ -164,6 +167,36 @@
   // Populate sets a value directly under HKEY_CURRENT_USER, so that root would appear here if the
   // key argument did not limit the export.
   EXPECT_EQ(run.out.find("HKEY_CURRENT_USER"), std::string::npos);  // only the key asked for
+  EXPECT_EQ(run.out.find("Software Backup"), std::string::npos);    // nor a key beside it
+}
+
+// An export of one key, read back into a fresh device root, gives that key's whole
+// tree and none of the keys beside it.
+TEST_F(RegFileTest, ExportOfOneKeyImportsAsThatTreeAlone) {
+  Populate(&keys_);
+  // The part of a dump at or below the key. The backslash added to each path lets the key itself
+  // match and keeps "Software Backup" out.
+  auto tree = [](const RegistryDump& dump) {
+    const std::u16string top = u"HKEY_LOCAL_MACHINE\\Software\\";
+    auto inside = [&](const std::u16string& path) { return (path + u"\\").rfind(top, 0) == 0; };
+    RegistryDump part;
+    for (const auto& path : dump.keys)
+      if (inside(path)) part.keys.push_back(path);
+    for (const auto& value : dump.values)
+      if (inside(std::get<0>(value))) part.values.push_back(value);
+    return part;
+  };
+  RegistryDump original = tree(DumpRegistry());
+  ASSERT_FALSE(original.values.empty());  // or the comparison below would show nothing
+  ProcessRun part = Cereg({"export", "-", "HKLM\\Software"});
+  ASSERT_EQ(part.status, 0) << part.err;
+
+  TempDeviceRoot fresh;
+  ExpectQuietSuccess(RunCereg({"--device-root", fresh.path(), "import", "-"}, part.out));
+  EXPECT_EQ(tree(DumpRegistry()), original);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software Backup"));
+  EXPECT_FALSE(KeyExists(HKEY_USERS, u"Default\\Control Panel"));
+  CeSetDeviceRoot(root_.path().c_str());
 }
 
 struct ImportCase {
